When an experiment starts, readFlagsFromConfig ignores unusable settings without saying so. If the experiment's settings file cannot be read, its error text is dropped. A switch set to something like "YES" counts as false, and a misspelt severity name leaves the old error action in place. The user then sees a run that ignores the configuration and gets no hint why.

While the HTML log is on, it should name the settings file that was not used and why, and any merged switch or severity value that is not understood. The resulting settings must stay as they are today, and nothing new should appear on the screen.

readFlagsFromConfig merges the settings sources into one table and hands the results to the model's setters. It is tolerant at three points. A settings file that fails to read leaves table as it was, a switch value other than TRUE counts as false, and a severity name that severityFromName does not recognise leaves the current action alone. The tolerance is reasonable, because a bad setting should not stop a run. The weakness is that all three cases are silent, and in the first one readSimulationSettings has already put an explanation in errors, which then goes out of scope unread.

Take a switch first. If the merged value for kLog is "YES", isTrue returns false and setLogProgramme receives false, exactly as it would for "FALSE". Under the new lines it still receives false, but the log gains a note that the key is "YES", neither TRUE nor FALSE, and counts as FALSE. A value of "false" in lower case produces no note, because the comparison with FALSE goes through utf8ToUpper just as isTrue does. An empty value is noted too, since it is not a recognised spelling either.

For a severity, suppose kNanInf holds "sev_warn". In upper case that is SEV_WARN, which is not one of the six names, so severityFromName returns -1 and eSetErrorAction is not called. That remains so, and the note quotes "sev_warn" and gives the number of the action that stays in force. With the default nanInfAction of SEV_NONE, that number is 2. I quote the text as it stands in the table rather than the upper-case form, so that a value from the experiment's file can be searched for there. Values from the manager's settings are probably in upper case by then, which is still easy to recognise.

For the file, the note carries the path and, when there is any, the text from errors. The path matters as much as the reason, because it is built from several names and a wrong one looks just like a missing file. readSimulationSettings returns false for a missing file as well as for a malformed one, so an experiment without a settings file of its own gets one note per reading. I accept that, since the note tells the user where the file was expected. An empty path still means there is nothing to read, and it produces no note.

There are two ways to write the notes. logLine follows the model's own trace and log switches, so with tracing on it could also print to the screen, and those switches are the very ones being set here. TKI_manager::logRuntimeNote writes to the HTML log whenever that log is on, and never to the screen. That suits a remark of the runtime about its own configuration, so I use it through a small helper, noteSetting, which does nothing when manager() returns null. Whether the log is already open when the main loop calls readFlagsFromConfig still has to be checked. If it is not, the notes are lost but nothing else changes.

Raising a catalogued error through runErrReport would be too strong. It would record the problem among the run's errors, and a configuration that runs today would start to look faulty. The aim is to explain the outcome, not to change it.

The warning key feeds both setWarnProgramme and CFG_CHECK_ASSERTIONS. Evaluating it twice through the new lambda would write the same note twice, so I read it once into warnings and pass that to both. The comment saying that the error text is dropped becomes false and has to be reworded, and the comment on unrecognised severity names should mention the note.

A test should pin down that the switches and actions after "YES" and "sev_warn" are the same as now, and that the log holds one note for each, including a single one when the warning key is at fault. It should also cover an unreadable file, where the note contains the path and the earlier values remain, and a model without a manager, which must run through without a note.

@@ -51,6 +51,12 @@
     return utf8ToUpper(value) == "TRUE";
 }
 
+// Notes in the HTML log a setting that cannot be used as it is written; nothing without a manager.
+void noteSetting(TKI_manager* manager, const std::string& message)
+{
+    if (manager != nullptr) manager->logRuntimeNote("Experiment settings: " + message);
+}
+
 // Every two-character backslash-t becomes one TAB.
 std::string withTabs(const std::string& separator)
 {
@@ -117,14 +123,20 @@
             table.setSetting(key, value, true);
         }
     }
+    // Receives the notes on settings that cannot be used; they change no result.
+    TKI_manager* const notes = manager();
     const std::string path = experimentSettingsPath();
     if (!path.empty()) {
         // The file is read into a copy that replaces the table only on success, so a read that
-        // fails halfway cannot leave a mix of old and new values. The error text is dropped and
-        // the run goes on with the earlier settings.
+        // fails halfway cannot leave a mix of old and new values. After a failure the error text
+        // goes to the log and the run goes on with the earlier settings.
         TKI_settingsExpFile fromFile = table;
         std::string errors;
-        if (readSimulationSettings(path, fromFile, errors)) table = fromFile;
+        if (readSimulationSettings(path, fromFile, errors))
+            table = fromFile;
+        else
+            noteSetting(notes, "file " + path + " is not used, the earlier values stay" +
+                                   (errors.empty() ? "" : ": " + errors));
     }
     auto value = [&table](const char* key) {
         std::string found;
@@ -132,10 +144,21 @@
         return found;
     };
 
-    setTraceProgramme(isTrue(value(kTrace)));
-    setLogProgramme(isTrue(value(kLog)));
-    setWarnProgramme(isTrue(value(kWarn)));
-    setPprProgramme(isTrue(value(kPostProcess)));
+    // A switch that is neither TRUE nor FALSE still counts as false, but not silently.
+    auto flag = [&value, notes](const char* key) {
+        const std::string found = value(key);
+        if (!isTrue(found) && utf8ToUpper(found) != "FALSE")
+            noteSetting(notes, std::string(key) + " is \"" + found +
+                                   "\", neither TRUE nor FALSE, and counts as FALSE");
+        return isTrue(found);
+    };
+
+    setTraceProgramme(flag(kTrace));
+    setLogProgramme(flag(kLog));
+    // Read once for its two uses, so that a wrong value is noted once.
+    const bool warnings = flag(kWarn);
+    setWarnProgramme(warnings);
+    setPprProgramme(flag(kPostProcess));
     // Tabs are converted after merging, so a separator from any of the sources gets the same
     // treatment.
     setDefaultReportSeparator(withTabs(value(kSeparator)));
@@ -147,15 +170,21 @@
                       {ERR_NAN_INF, kNanInf},
                       {ERR_RANGE_VIOLATION, kRangeViolation}};
     for (const auto& entry : severities) {
-        const int severity = severityFromName(utf8ToUpper(value(entry.key)));
-        // A name that yields zero or less leaves the current action as it was.
-        if (severity > 0) eSetErrorAction(entry.kind, severity);
-    }
-    eSetConfig(CFG_FORCE_STOP_CINT, isTrue(value(kForceStopCint)));
-    eSetConfig(CFG_ALL_BAD_OPER, isTrue(value(kBadOperationAnyTime)));
+        const std::string found = value(entry.key);
+        const int severity = severityFromName(utf8ToUpper(found));
+        // A name that yields zero or less leaves the current action as it was and is noted.
+        if (severity > 0)
+            eSetErrorAction(entry.kind, severity);
+        else
+            noteSetting(notes, std::string(entry.key) + " is \"" + found +
+                                   "\", not a severity name, and the action stays at " +
+                                   std::to_string(eGetErrorAction(entry.kind)));
+    }
+    eSetConfig(CFG_FORCE_STOP_CINT, flag(kForceStopCint));
+    eSetConfig(CFG_ALL_BAD_OPER, flag(kBadOperationAnyTime));
     // The warning key does double duty: it switches the programme's warnings above and the
     // checking of assertions here.
-    eSetConfig(CFG_CHECK_ASSERTIONS, isTrue(value(kWarn)));
+    eSetConfig(CFG_CHECK_ASSERTIONS, warnings);
 }
 
 int INTEG_simula::eGetErrorAction(int kind)
